When a DMX mapping test fails, the output often doesn't say what went wrong. A mapping that should load gives a bare false without the logged reason, a wrong clone surfaces as an uncaught exception, and the order and port address loops don't name the failing row. I'd like each of these failures to explain itself. The rejection cases are also patchy: each kind of malformed number is tried on one attribute, so please cover subnet, universe and channel alike, plus an element with no attributes. The ordering comment wrongly says the node counts; please correct it and check the tie both ways.

These tests check the right things, but several of them say very little when they fail. Both tests that load a good mapping call `FromText` with `DMXMapping::FromXml` and follow it with a plain `ASSERT_TRUE(mapping)`. If the reader refuses the text, the output says only that `mapping` is false. Yet `FromXml` promises one line in the log for every refusal, and that line holds the reason. The test should show it.

`Reading.h` already brings in `Support::LogCapture`, which `ExpectRejected` uses to compare log lines. I can use the same class for the opposite purpose. A small helper, `Accepted`, captures the log, reads the text, and on a null result reports both the text and the captured messages through `testing::PrintToString`. It returns the `std::unique_ptr`, so the file needs `<memory>`. If `channel` were refused by mistake, for example, the failure would carry a line such as "ArtNet DMX Mapping channel syntax error" next to the XML that caused it.

I considered having the helper also require an empty log. The header only says that a refusal leaves one line; it doesn't say that a successful read leaves none. A mapping with `ipconf="no address"` might plausibly produce a remark. So the helper uses the messages for diagnosis only and expects nothing about them when the read succeeds.

The helper uses `EXPECT_TRUE` because an `ASSERT_` macro can't be used in a function that returns a value. The callers therefore keep their own `ASSERT_TRUE(mapping)`, which stops the test before the pointer is dereferenced. A refused mapping then produces two failures, the detailed one first and the bare one after it. I accept that repetition, since the alternative is an output parameter that makes every call clumsier.

The clone check has a different weakness. It does a `dynamic_cast` to a reference on `*copy`, so a clone of another kind throws `std::bad_cast`, and GoogleTest reports an exception in the test body instead of a failed expectation about the clone. A null clone is worse, because `*copy` then dereferences a null pointer and may take the whole test process down. I assert `copy` first, then cast to a pointer and assert that too, with the value of `GetMappingType()` in the message. The three expectations on the descriptions and the IP name keep their values and merely go through the pointer. The comment about the throwing cast has to change with this.

The two loops in the ordering test have the classic table problem. When a row of the comparison loop fails, `EXPECT_TRUE` prints the expression with the names `subnet`, `universe` and `channel` and says that it was false. Nothing tells me whether that was the row 1, 3, 0 or the row with `INT_MAX` and `INT_MIN`. The port address loop does a little better, since `EXPECT_EQ` prints the expected address, but I would still have to look up the inputs. Streaming the numbers into the message solves both, and it matches how `Reading.h` streams the text into its own expectations.

The comment above that test says that mappings order by the fourth argument after the channel. The check beneath it says otherwise: "z" sorts before "zz", yet `mapping < DMXMappingArtNet(1, 2, 3, L"zz", L"")` is expected to be false. The header also describes the order as sub-net, then universe, then channel. Anyone reading a failure with that comment in mind would look in the wrong place, so I correct it. The present check looks in one direction only, and an implementation that ordered nodes backwards would pass it. Comparing both ways pins down the tie.

The rejection table covers the error messages unevenly. The fraction `1.0` is tried only on `subnet`, the empty value only on `universe`, and 2147483648 only on `channel`. If `universe` alone were read by a laxer parser that took `1.0` as 1, every present row would still pass. Under the new lines, `subnet="1" universe="1.0"` must leave exactly "ArtNet DMX Mapping universe syntax error", so that slip would be caught.

I could write every combination out as a row, but twelve nearly identical rows invite copying mistakes. Instead, one loop goes over the three attribute names, each with the good attributes that have to precede it, and an inner loop goes over the bad values: the empty text, `1.0`, `x` and 2147483648. The three syntax rows that exist now come out of this with the same text and the same message, so no check is lost. The rows for missing attributes stay in their own table, because their messages differ in kind.

That table also gains an empty attribute list, for which the expected message is "ArtNet DMX Mapping subnet is not defined". The present row for a missing subnet always carries `universe="x"`, so a completely bare `ArtNetMapping` element is never tried. The order of the faults makes the result clear: `subnet` comes first, and its absence is reported before anything else is examined. `ExpectRejected` already insists on a single log line, so a reader that listed all three missing attributes would fail here.

The new expectations rest on behaviour that the header or the present rows already establish. `x` has no row yet in which it is the reported fault, but `ReadInt` is documented as reading a whole number, and `x` isn't one. I deliberately leave out values such as numbers with leading blanks or a plus sign, because I would still have to check how the parser treats them. No production code needs to change for any of this.

@@ -2,6 +2,7 @@
 #include "FixtureModel/DMXMapping.h"
 
 #include <climits>
+#include <memory>
 #include <tuple>
 
 #include "Reading.h"
@@ -17,13 +18,22 @@
            " /></DMXMapping>";
 }
 
+// Reads a mapping that must be accepted. When it is refused, the failure shows the text and what
+// the reader left in the log. The caller still has to stop at a null result.
+std::unique_ptr<DMXMapping> Accepted(const std::string& text)
+{
+    Support::LogCapture log;
+    auto mapping = FromText(text, DMXMapping::FromXml);
+    EXPECT_TRUE(mapping) << text << "\nlog: " << testing::PrintToString(log.Messages());
+    return mapping;
+}
+
 // A mapping read without ipconf or ipName is written back with ipconf="Auto" and ipName="". A
 // default-constructed mapping writes the same text, so its defaults are subnet 0, universe 0 and
 // channel 1.
 TEST(DMXMapping, OlderFilesLoadAsAutoAndAreWrittenInFull)
 {
-    const auto mapping =
-        FromText(ArtNet(R"(subnet="0" universe="0" channel="1")"), DMXMapping::FromXml);
+    const auto mapping = Accepted(ArtNet(R"(subnet="0" universe="0" channel="1")"));
     ASSERT_TRUE(mapping);
     const std::string text = "<P>\n"
                              "    <DMXMapping type=\"ArtNet\">\n"
@@ -37,20 +47,21 @@
 
 // Values outside Art-Net's ranges are kept as read. The sort description pads each number to three
 // characters with the sign counted: 20 becomes 020 and -3 becomes -03, while 1000 stays as is. The
-// XML entities in ipName are decoded. The dynamic_cast to a reference throws std::bad_cast if the
+// XML entities in ipName are decoded. The test stops with a message if there is no clone or if the
 // clone isn't an ArtNet mapping.
 TEST(DMXMapping, ValuesAreTakenAsReadAndCopied)
 {
     const auto mapping =
-        FromText(ArtNet(R"(subnet="20" universe="-3" channel="600" )"
-                        R"(ipconf="no address" ipName="B&#252;hne &quot;1&quot;")"),
-                 DMXMapping::FromXml);
+        Accepted(ArtNet(R"(subnet="20" universe="-3" channel="600" )"
+                        R"(ipconf="no address" ipName="B&#252;hne &quot;1&quot;")"));
     ASSERT_TRUE(mapping);
     const auto copy = mapping->Clone();
-    const auto& artNet = dynamic_cast<const DMXMappingArtNet&>(*copy);
-    EXPECT_EQ(artNet.GetDescription(), L"ArtNet/IP no address/sub 20/univ -3/ch 600");
-    EXPECT_EQ(artNet.GetSortDescription(), L"ArtNet/IP no address/sub 020/univ -03/ch 600");
-    EXPECT_EQ(artNet.GetIpName(), L"B\u00FChne \"1\"");
+    ASSERT_TRUE(copy) << "Clone gave no mapping";
+    const auto* artNet = dynamic_cast<const DMXMappingArtNet*>(copy.get());
+    ASSERT_TRUE(artNet) << "Clone gave another class, mapping type " << copy->GetMappingType();
+    EXPECT_EQ(artNet->GetDescription(), L"ArtNet/IP no address/sub 20/univ -3/ch 600");
+    EXPECT_EQ(artNet->GetSortDescription(), L"ArtNet/IP no address/sub 020/univ -03/ch 600");
+    EXPECT_EQ(artNet->GetIpName(), L"B\u00FChne \"1\"");
     // The fourth constructor argument is what follows "IP" in the descriptions; empty here, it
     // leaves "IP /".
     EXPECT_EQ(DMXMappingArtNet(1000, 0, 1, L"", L"").GetSortDescription(),
@@ -67,18 +78,23 @@
                      {R"(<DMXMapping type="ECue" />)", "ECue DMX Mapping type not supported"},
                      {R"(<DMXMapping type="artnet" />)", "Unknown DMX Mapping type"}};
     for (const auto& [attributes, fault] :
-         {std::pair(R"(universe="x")", "subnet is not defined"),
-          {R"(subnet="1.0")", "subnet syntax error"},
+         {std::pair("", "subnet is not defined"),
+          {R"(universe="x")", "subnet is not defined"},
           {R"(subnet="1" channel="x")", "universe is not defined"},
-          {R"(subnet="1" universe="")", "universe syntax error"},
-          {R"(subnet="1" universe="2")", "channel is not defined"},
-          {R"(subnet="1" universe="2" channel="2147483648")", "channel syntax error"}})
+          {R"(subnet="1" universe="2")", "channel is not defined"}})
         cases.emplace_back(ArtNet(attributes), std::string("ArtNet DMX Mapping ") + fault);
+    // Each attribute refuses the same values, here after good values for those read before it.
+    for (const auto& [name, before] : {std::pair("subnet", ""),
+                                       {"universe", R"(subnet="1" )"},
+                                       {"channel", R"(subnet="1" universe="2" )"}})
+        for (const char* value : {"", "1.0", "x", "2147483648"})
+            cases.emplace_back(ArtNet(std::string(before) + name + "=\"" + value + "\""),
+                               std::string("ArtNet DMX Mapping ") + name + " syntax error");
     ExpectRejected(cases, DMXMapping::FromXml);
 }
 
-// Mappings order by subnet, then universe, then channel, then the fourth argument. Subnet INT_MAX
-// is greater even with universe INT_MIN, and "zz" against "z" with equal numbers is not less. The
+// Mappings order by subnet, then universe, then channel, but not by the fourth argument. Subnet
+// INT_MAX is greater even with universe INT_MIN, and "z" and "zz" with equal numbers tie. The
 // port address is subnet times 16 plus universe in the first three rows: 1*16+2 = 18 and 20*16+1 =
 // 321.
 TEST(DMXMapping, OrderPortAddressAndNode)
@@ -86,11 +102,15 @@
     DMXMappingArtNet mapping(1, 2, 3, L"z", L"");
     for (const auto& [subnet, universe, channel] :
          {std::tuple(2, 0, 0), {1, 3, 0}, {1, 2, 4}, {INT_MAX, INT_MIN, 0}})
-        EXPECT_TRUE(mapping < DMXMappingArtNet(subnet, universe, channel, L"a", L""));
-    EXPECT_FALSE(mapping < DMXMappingArtNet(1, 2, 3, L"zz", L""));
+        EXPECT_TRUE(mapping < DMXMappingArtNet(subnet, universe, channel, L"a", L""))
+            << "subnet " << subnet << ", universe " << universe << ", channel " << channel;
+    const DMXMappingArtNet sameNumbers(1, 2, 3, L"zz", L"");
+    EXPECT_FALSE(mapping < sameNumbers) << "node z came before node zz";
+    EXPECT_FALSE(sameNumbers < mapping) << "node zz came before node z";
     for (const auto& [subnet, universe, address] :
          {std::tuple(1, 2, 18), {15, 15, 255}, {20, 1, 321}, {INT_MAX, INT_MAX, 0xFFEF}})
-        EXPECT_EQ(DMXMappingArtNet(subnet, universe, 1, L"", L"").GetPortAddress(), address);
+        EXPECT_EQ(DMXMappingArtNet(subnet, universe, 1, L"", L"").GetPortAddress(), address)
+            << "subnet " << subnet << ", universe " << universe;
     EXPECT_TRUE(DMXMappingArtNet().IsAuto());
     // The lowercase "auto" does not count as automatic configuration.
     mapping.SetNode(L"auto", L"Left");
